The tests for today's plan leave two promises about it unchecked. The list of what comes later today should show one block per run, but no test publishes blocks that share a run. Work blocks should also leave out calendar events and breathing room, yet only a break is checked as non-work. Please cover both, including a run whose earlier block is already completed, and check that a completed block is never offered as next. Otherwise a regression could fill the short later list with pieces of one run, or present a meeting as work, without any test failing.

The ordering test publishes ten blocks: `b2`, `b1`, `tie`, `a`, the break `rest`, and five numbered ones. Its comment says the break isn't work, which leaves nine. That is the only kind of non-work this count exercises. The declaration of `workBlocks` promises more: today's plan without breaks, breathing room and events. An implementation that filtered on `isBreak` alone would still give nine here.

The second gap is runs. `upcomingBlocks` is declared to return at most five open blocks after the hero, one per run and one per task. `ScheduledBlock` carries an optional `runID`, and blocks sharing one form a run. The plan built here sets no `runID`, so the part about runs could stop working and this test would not notice. It matters on screen because `NowView` passes its own blocks straight to `upcomingBlocks`, so a long run could take most of the five places.

For events, the cheapest sharp check is to put one into the plan that already exists. A meeting at 10:30 with `isCalendarEvent` set and a task identifier starting with `kCalendarEventTaskIDPrefix` brings the published count to eleven, and the expected work count stays nine. If the event slipped through, the size would be ten and the `ASSERT_EQ` would stop the test. The comment on the count has to change with it, since it names ten blocks and only the break.

Breathing room needs no new data. The end of the same test already appends `room` to the plan and publishes it again, so I can query `workBlocks` once more and compare it with the earlier `blocks`. Both results hold shared pointers, so equality means the same objects in the same order. That says more than a second count would.

Runs deserve a test of their own, because adding run identifiers to the ten-block plan would blur why a block is dropped: task repeat, run repeat or the limit. In the new test every task is distinct, so only the run can remove anything. A small helper, `blockInRun`, makes a half-hour block and sets its `runID`. I prefer a local helper to another parameter on `NowHarness::block`, since the harness is shared with other tests and only this file needs it for now.

The plan in that test has a completed block `d` at 9:30, the hero `a` at 10:00, then `p` and `q` in one run, `s` in the run that `d` belongs to, and `u`, `v` and `w` with no run. The expected later list is `p`, `s`, `u`, `v`, `w`. If runs were ignored, the first five after the hero would be `p`, `q`, `s`, `u`, `v`, so the comparison tells the two apart. It also pins that a dropped run member does not use up one of the five places, and that blocks without a run are not treated as sharing one.

The completed block covers an edge that is easy to get wrong. The published plan keeps it, so `workBlocks` returns eight blocks with `d` first, and I assert both so that the later checks really receive it. `nextBlock` must then pass over it and give `a`. Because the later list is made of open blocks, `d` must not stand for its run either, which is why `s` is still expected. Marking `a` completed afterwards moves the next block on to `p`, which shows the answer follows the block's present state.

I leave out what happens when the hero itself belongs to a run. The declaration does not say whether the hero's remaining run members count as already shown, and that still has to be checked against the implementation before a test fixes it. These additions rest on the declared contracts of `NowDay` and need no change to the program. The one extra include is `QUuid`, which the helper and the new test name directly.

@@ -9,6 +9,7 @@
 
 #include "ui/now/NowDay.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace mirn {
@@ -31,6 +32,14 @@
     for (const ScheduledBlockRef& block : blocks)
         ids.push_back(block->taskID());
     return ids;
+}
+
+// A half-hour block that belongs to `run`; blocks given the same one form a run of related work.
+ScheduledBlockRef blockInRun(const QString& taskID, platform::Date start, const QUuid& run)
+{
+    ScheduledBlockRef made = NowHarness::block(taskID, start, 1800);
+    made->runID = run;
+    return made;
 }
 
 TEST_F(NowDayTest, ASealedDayHidesThePublishedBlocksAndSetAsideWorkLeavesEveryList)
@@ -68,13 +77,16 @@
     const ScheduledBlockRef b2 = NowHarness::block(QStringLiteral("b"), h.at(12), 1800);
     const ScheduledBlockRef rest = NowHarness::block(QString::fromLatin1(ScheduledBlock::kBreakTaskID), h.at(12, 30), 600);
     rest->isBreak = true;
-    std::vector<ScheduledBlockRef> plan{b2, b1, tie, a, rest};
+    const ScheduledBlockRef meeting = NowHarness::block(
+        QString::fromLatin1(ScheduledBlock::kCalendarEventTaskIDPrefix) + QStringLiteral("m"), h.at(10, 30), 1800);
+    meeting->isCalendarEvent = true;
+    std::vector<ScheduledBlockRef> plan{b2, b1, tie, a, rest, meeting};
     for (int i = 0; i < 5; ++i)
         plan.push_back(NowHarness::block(QStringLiteral("x%1").arg(i), h.at(13 + i), 1800));
     h.state->setGhostBlocks(plan);
 
     const std::vector<ScheduledBlockRef> blocks = day.workBlocks();
-    // Ten blocks were published; the break isn't work, which leaves nine.
+    // Eleven blocks were published; the break and the calendar event aren't work, which leaves nine.
     ASSERT_EQ(blocks.size(), 9u);
     EXPECT_EQ(blocks[0], a);
     EXPECT_EQ(blocks[1], b1) << "equal starts keep the plan's order";
@@ -101,6 +113,35 @@
     plan.push_back(room);
     h.state->setGhostBlocks(plan);
     EXPECT_EQ(day.currentBreathingRoom(), room) << "10:00 is the room's end, inclusive";
+    EXPECT_EQ(day.workBlocks(), blocks) << "breathing room isn't work either";
+}
+
+TEST_F(NowDayTest, LaterTodayShowsOneOpenBlockPerRun)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const ScheduledBlockRef done = blockInRun(QStringLiteral("d"), h.at(9, 30), second);
+    done->isCompleted = true;
+    const ScheduledBlockRef a = NowHarness::block(QStringLiteral("a"), h.at(10), 1800);
+    const ScheduledBlockRef p = blockInRun(QStringLiteral("p"), h.at(11), first);
+    const ScheduledBlockRef q = blockInRun(QStringLiteral("q"), h.at(12), first);
+    const ScheduledBlockRef s = blockInRun(QStringLiteral("s"), h.at(13), second);
+    h.state->setGhostBlocks({done, a, p, q, s, NowHarness::block(QStringLiteral("u"), h.at(14), 1800),
+                             NowHarness::block(QStringLiteral("v"), h.at(15), 1800),
+                             NowHarness::block(QStringLiteral("w"), h.at(16), 1800)});
+
+    const std::vector<ScheduledBlockRef> blocks = day.workBlocks();
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_EQ(blocks[0], done) << "a published plan keeps its completed blocks";
+    EXPECT_EQ(day.nextBlock(blocks), a) << "a completed block is never next";
+    // Every task is different, so only the shared run drops q, and that leaves room for w. The
+    // completed block doesn't stand for its run: s is still listed.
+    EXPECT_EQ(nowDayTasks(day.upcomingBlocks(blocks)),
+              (std::vector<QString>{QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("v"),
+                                    QStringLiteral("w")}));
+
+    a->isCompleted = true;
+    EXPECT_EQ(day.nextBlock(blocks), p);
 }
 
 TEST_F(NowDayTest, TheAccessAskShowsOnlyForAccessOnceGrantedAndNowMissing)
